The date formatter tests send nearly every moment through dateValueOf and straight back into text. If both sides misread the day count in the same way, the text still comes out right. The documented layout, where -1.25 is 29 December 1899 at 06:00, is therefore not pinned down.

Please check known dates against their day counts in both directions, on both sides of day count 0. Also check that counts and weekdays advance correctly from day to day through leap and common years, including century years. Failures on picture tables and refused moments should name the full moment.

The opening comment describes the path that most cases take: a moment goes through dateValueOf into a day count, setValue takes that count into the formatter, and format writes the text. The tables in expectPictures follow this path, because each case calls formatted with a moment and compares the text that comes back. This is good for checking pictures, but it treats the day count as an internal detail. For DateValue the count is a public field with a documented meaning, so it deserves checks of its own.

The weak spot is that a round trip can hide a shared mistake. Suppose dateValueOf and the formatter both treated days before 30 December 1899 as an ordinary number line. Then 29 December 1899 at 06:00 would become -0.75, and reading -0.75 back by the same rule would give 29 December at 06:00 again. The text would be right and the count would be wrong. Any other code that reads or supplies a DateValue by its documented layout would then be off by hours or by a day.

The documented layout is unusual enough to make that mistake plausible. Days before day count 0 carry a negative whole part and a positive time of day, so 29 December at 06:00 is -1.25. Read as a plain number, -1.25 lies a day and a quarter before 30 December, which is 28 December at 18:00. A case that states the number -1.25 next to the moment and the text separates the two readings, which a round trip cannot do.

I therefore want a table whose entries hold three things: a moment, its day count and its text. One check compares the count from dateValueOf with the number in the table. A second check gives the number from the table directly to a formatter and compares the text. With the wrong convention on both sides, the first check would see -0.75 instead of -1.25, and the second would see 28 December instead of 29 December, so either side is caught independently.

For the second check I need a helper that builds a DateValue from a bare count, and formattedCount does that without calling dateValueOf. It also expects valueIsValid to be true after setValue. Without that expectation, a refused count would leave the formatter's earlier value in place, and the failure would show only a puzzling date. With it, the message names the refused count first.

The table stays close to the points where the layout matters. It has midnight and 06:00 on 30 December 1899, which are 0 and 0.25, and 18:00 on the following day, which is 1.75. Below zero it has -1, -1.25 and -1.75 for 29 December, and -2.5 for noon on the 28th. The other entries are 1 January 1800 at 18:00, 5 March 2004 at noon, and one moment on each of the first and last accepted days, 1 January 100 and 31 December 9999.

I use only quarters and halves of a day for the times, because those fractions are exact in binary. The comparison of counts still uses EXPECT_DOUBLE_EQ, because the test should not depend on the order in which hours, minutes and seconds are added up. The whole day numbers can be worked out by hand. For example, 1 January 1900 is day count 2, and the hundred years before it contain 24 leap days, so 1 January 1800 is 2 minus 36524, which is -36522. At 18:00 that becomes -36522.75.

A table of single dates still leaves room for a mistake at a month boundary or around 29 February between the chosen dates. The second addition is therefore a walk through the calendar, one day at a time. It starts from a known count and weekday on 1 January, adds one to the count for each day, and moves the weekday through a cycle of seven. At every step it compares the count from dateValueOf, and it compares the date and weekday name that the formatter writes for the same count.

The walk needs its own idea of how long each month is, so daysInMonth holds a plain list of lengths and the leap year rule. This repeats knowledge that the program must also have in some form, but here the repetition is the purpose. If the test took the month lengths from dateValueOf, by asking which days are valid, it would again compare the code with itself. The same helper allows one more check: the day after the last of each month must be refused.

I choose four spans of years. The years 1899 to 1904 cross day count 0, include 1900, which is not a leap year, and end with 1904, which is one. The years 1999 to 2004 include 2000, which is a leap year because it divides by 400. The spans 100 to 101 and 9998 to 9999 touch both ends of the accepted range, and the year 100 is another century without a leap day. Together they come to 5843 days, which is little work for a test that only does arithmetic and short formatting.

Walking the whole range from 100 to 9999 would be the obvious alternative, but it would format several million dates and add little, since the leap year rules repeat. Comparing dayCount differences between neighbouring days would be lighter, but it would miss a constant offset. Starting each span from a fixed count catches both kinds of error. For instance, 28 February 1900 is day count 60 and 1 March 1900 must be 61; code that counted a 29 February in that year would produce 62 for 1 March.

Inside the walk I use ASSERT rather than EXPECT. Once one day is off, every later day in the span is off as well, and hundreds of repeated failures would bury the first, which is the useful one. The table keeps EXPECT, because its entries are independent and it helps to see which of them fail together.

The messages need some attention as well. The loop over refused moments prints only m.year, so a failure for second 60 on 1 January 2004 says just 2004, and the other entries for that year say the same. The picture tables already spell out the whole moment, field by field. I move that wording into describe and use it in the picture tables, the refused moments and the new tests. The failing entry then reads 2004-1-1 0:0:60, while the wording for the picture tables stays as it is.

Nothing in the formatter has to change, because these checks follow from the layout that DateValue documents and from the calendar itself. The refusals just outside the accepted years stay where they are, since they cover the other side of the same boundary. The opening comment does need another sentence, because it divides the cases into tables and direct use of a formatter and says nothing of checking the counts themselves. It should say why the counts are written out, so that nobody later folds the new table back into the round trip.

@@ -4,7 +4,9 @@
  * and format writes the text that terminatedText then also gives. The formatter keeps state
  * between calls: a refused value leaves the previous one in place, and each format replaces the
  * text. Most cases are tables run through expectPictures, while those about kept state and output
- * limits work on a formatter directly.
+ * limits work on a formatter directly. A mistake made alike in dateValueOf and in the formatter
+ * would cancel out in those tables, so the day counts are also compared with numbers written here
+ * and with a calendar that the test keeps itself.
  */
 #include "filebrowser/date_formatter.h"
 
@@ -51,6 +53,22 @@
     return std::u16string(formatter.format(picture));
 }
 
+// Gives the formatter a day count that did not come from dateValueOf.
+std::u16string formattedCount(const DateLocale& locale, double dayCount, std::u16string_view picture)
+{
+    CDateFormatter formatter(locale);
+    formatter.setValue(DateValue{dayCount, true});
+    EXPECT_TRUE(formatter.valueIsValid()) << dayCount;
+    return std::u16string(formatter.format(picture));
+}
+
+// Names a moment in a failure message.
+std::string describe(const Moment& m)
+{
+    return std::to_string(m.year) + "-" + std::to_string(m.month) + "-" + std::to_string(m.day) + " " +
+           std::to_string(m.hour) + ":" + std::to_string(m.minute) + ":" + std::to_string(m.second);
+}
+
 struct PictureCase {
     Moment moment;
     const char16_t* picture;
@@ -62,9 +80,8 @@
     for (const PictureCase& c : cases) {
         // The left side is a std::u16string, so this compares characters and not pointers.
         EXPECT_EQ(formatted(locale, c.moment, c.picture), c.text)
-            << "picture " << ::testing::PrintToString(std::u16string(c.picture)) << " for " << c.moment.year
-            << "-" << c.moment.month << "-" << c.moment.day << " " << c.moment.hour << ":" << c.moment.minute
-            << ":" << c.moment.second;
+            << "picture " << ::testing::PrintToString(std::u16string(c.picture)) << " for "
+            << describe(c.moment);
     }
 }
 
@@ -169,6 +186,40 @@
     EXPECT_EQ(std::u16string(formatter.terminatedText()), u"7:08:09");
 }
 
+TEST(CDateFormatter, DayCountsInBothDirections)
+{
+    const DateLocale locale = englishLocale();
+    struct Case {
+        Moment moment;
+        double dayCount;
+        const char16_t* text;
+    };
+    // Before day count 0 the whole part names the day and the fraction still runs forwards from
+    // its midnight. On a plain number line -1.25 would be 28 December, 18:00. The times are
+    // quarters of a day, which a double holds exactly.
+    const Case cases[] = {
+        {{1899, 12, 30, 0, 0, 0}, 0.0, u"1899-12-30 00:00"},
+        {{1899, 12, 30, 6, 0, 0}, 0.25, u"1899-12-30 06:00"},
+        {{1899, 12, 31, 18, 0, 0}, 1.75, u"1899-12-31 18:00"},
+        {{1899, 12, 29, 0, 0, 0}, -1.0, u"1899-12-29 00:00"},
+        {{1899, 12, 29, 6, 0, 0}, -1.25, u"1899-12-29 06:00"},
+        {{1899, 12, 29, 18, 0, 0}, -1.75, u"1899-12-29 18:00"},
+        {{1899, 12, 28, 12, 0, 0}, -2.5, u"1899-12-28 12:00"},
+        {{1800, 1, 1, 18, 0, 0}, -36522.75, u"1800-01-01 18:00"},
+        {{2004, 3, 5, 12, 0, 0}, 38051.5, u"2004-03-05 12:00"},
+        {{100, 1, 1, 0, 0, 0}, -657434.0, u"0100-01-01 00:00"},
+        {{9999, 12, 31, 18, 0, 0}, 2958465.75, u"9999-12-31 18:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.moment));
+        const Moment& m = c.moment;
+        const DateValue value = dateValueOf(m.year, m.month, m.day, m.hour, m.minute, m.second);
+        EXPECT_TRUE(value.valid);
+        EXPECT_DOUBLE_EQ(value.dayCount, c.dayCount);
+        EXPECT_EQ(formattedCount(locale, c.dayCount, u"yyyy-MM-dd HH:mm"), c.text);
+    }
+}
+
 TEST(CDateFormatter, DateValuesAcrossTheirRange)
 {
     const DateLocale locale = englishLocale();
@@ -191,7 +242,7 @@
         {2004, 1, 1, 0, 0, 60}, {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0},
     };
     for (const Moment& m : outOfRange) {
-        EXPECT_FALSE(dateValueOf(m.year, m.month, m.day, m.hour, m.minute, m.second).valid) << m.year;
+        EXPECT_FALSE(dateValueOf(m.year, m.month, m.day, m.hour, m.minute, m.second).valid) << describe(m);
     }
 
     // A time a hair before midnight shows as the next day's midnight; day
@@ -207,6 +258,55 @@
     for (const double dayCount : {-657435.0, 2958466.0, 1e300}) {
         formatter.setValue(DateValue{dayCount, true});
         EXPECT_FALSE(formatter.valueIsValid()) << dayCount;
+    }
+}
+
+// Kept apart from dateValueOf on purpose, so that the walk below does not compare it with itself.
+int daysInMonth(int year, int month)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
+
+TEST(CDateFormatter, DayCountsFollowTheCalendarDayByDay)
+{
+    const DateLocale locale = englishLocale();
+    // The count and the weekday (0 is Monday) belong to 1 January of the first year.
+    struct Span {
+        int firstYear, lastYear;
+        double dayCount;
+        int weekday;
+    };
+    // Both ends of the accepted years, the days around count 0 with the common year 1900, and
+    // the leap year 2000.
+    const Span spans[] = {
+        {100, 101, -657434.0, 4},
+        {1899, 1904, -363.0, 6},
+        {1999, 2004, 36161.0, 4},
+        {9998, 9999, 2957736.0, 3},
+    };
+    for (const Span& span : spans) {
+        double dayCount = span.dayCount;
+        int weekday = span.weekday;
+        for (int year = span.firstYear; year <= span.lastYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int length = daysInMonth(year, month);
+                for (int day = 1; day <= length; ++day) {
+                    const std::string date =
+                        std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+                    const std::u16string text =
+                        std::u16string(date.begin(), date.end()) + u" " + locale.dayNames[weekday];
+                    // One wrong day puts all later ones out, so the first failure ends the test.
+                    ASSERT_EQ(dateValueOf(year, month, day, 0, 0, 0).dayCount, dayCount) << date;
+                    ASSERT_EQ(formattedCount(locale, dayCount, u"y/M/d dddd"), text) << date;
+                    dayCount += 1;
+                    weekday = (weekday + 1) % 7;
+                }
+                const Moment pastTheEnd{year, month, length + 1, 0, 0, 0};
+                ASSERT_FALSE(dateValueOf(year, month, length + 1, 0, 0, 0).valid) << describe(pastTheEnd);
+            }
+        }
     }
 }
 
